When a cloud has an infinite or NaN coordinate, computing a face's extreme point can go over all the positions twice. If such a coordinate belongs to a zero-weight point, the first sum is finished, thrown away and started again in full. The accumulation itself is also written in two functions that must agree to the byte. Please have each extreme point computed in one pass over its positions, with the accumulation written in one place. The results must stay as they are for finite and non-finite clouds alike, including the NaN that a zero-weight point with a non-finite coordinate produces.

`ExtremePoint` has two routes today. If `cloud.all_finite()` holds, it calls `NonZeroWeightSum`, which visits only the positions whose weight is not zero. Otherwise it calls `WeightedSum` with `skip_zero_weights` set, and that function reports through the `skipped_finite` reference whether every coordinate it left out was finite. If one was not, the finished sum is discarded and `WeightedSum` runs again with skipping turned off.

The second run is caused by how coarse that report is. `WeightedSum` learns at one particular position that leaving the point out is not exact, but it only records this in a flag for the whole sum and carries on. By the time `ExtremePoint` reads the flag, the sum already lacks a NaN that belongs in it, and the only repair left is to start over. Facets ask for their extreme point with their own permutation, so a cloud with one bad coordinate can pay for this again for each permutation that puts the bad point at a zero-weight position.

The decision can be made at the position itself. The argument for skipping is already local: for a finite `x`, `x * 0` is `+-0`, the sums start at `+0` and never become `-0`, and adding `+-0` to any other value leaves it unchanged. Nothing in it depends on the other skipped points. So a zero-weight point whose coordinates are all finite can be left out, and a zero-weight point with an infinite or NaN coordinate can be added at once, in its proper place in the order. A single loop then gives what the full sum gives.

Take two coordinates, weights 0, 0.5, 0.5, the identity permutation and the points (inf, 1), (2, 4), (4, 8). The present code skips position 0, clears `skipped_finite`, accumulates (3, 6) from the other two points and throws that away. The second run computes inf * 0 = NaN and 1 * 0 = 0 for the first point and ends at (NaN, 6). The new loop finds the infinity at position 0, adds (NaN, 0) straight away, then adds (1, 2) and (2, 4), and also ends at (NaN, 6), after one pass.

With the same points and the permutation 1, 0, 2, the zero weight falls on (2, 4), which is finite. Both versions leave it out, add (inf, 0.5) and (2, 4), and return (inf, 4.5). This case takes one pass already, and it shows why the test has to look at the point that meets the zero weight under the current permutation: knowing that the cloud holds a non-finite coordinate somewhere is not enough to decide anything about a position.

The simplest alternative would be to run the full sum whenever the cloud is not all finite. That is also a single pass, but it multiplies and adds every zero-weight point, even when the only bad coordinate sits at a position with a non-zero weight. Another option is to keep the skipping pass and patch NaN into the affected coordinates at the end. That gets the value class right, but it produces a NaN by a different operation from the sum's own, and the comments here care about bytes. Adding the point in order uses the same expression as every other point.

Once the decision is local, the two functions differ only in which positions they visit. `NonZeroWeightSum` reads them from `nonzero_weight_positions()`, and `WeightedSum` counts from 0 to n - 1. The look-ahead, the weight lookup and the accumulation are otherwise the same code twice. I therefore let `WeightedSum` take a count and a callable, `position_at`, that maps the k-th visit to a position. For a finite cloud the callable reads the list; for any other cloud it returns k itself. Using a template parameter for the callable lets the compiler inline it, whereas building a list of all the positions would allocate on every call for nothing.

The finite route gains one comparison of `w` with zero per visited position. That comparison is never true there, because the list holds just the positions whose weight is not zero, and the `&&` means that the coordinates are not examined either. I accept this comparison in exchange for having one loop. I have not measured its cost, but it should be small beside fetching a point scattered in memory. The prefetch distance stays at 16 visits on both routes.

Unusual weights need a check as well. A NaN weight compares unequal to zero, so it is in the list and is also added by the loop over all positions, as today. A weight of `-0` compares equal to zero, and a finite coordinate times `-0` is still `+-0`, so the skipping argument covers it. An infinite partial sum is unchanged by adding a zero, and so is a NaN one. The accumulation line `sum[j] = x[j] * w + sum[j]` stays exactly as it stands, which matters because rewriting the expression could change rounding if the compiler contracts it.

For the finiteness test I add a small helper, `AllFinite`, built on `std::isfinite`. It accepts and rejects the same values as the present comparison of `std::fabs` with the largest finite value: infinities and NaN fail both. It is also the function with which the cloud's own `all_finite()` is computed, so the two answers rest on one definition. `std::numeric_limits` then has no use in the sums, and the `<limits>` include can go. The helper reads all the coordinates without leaving early, as the present loop does, which keeps it simple to vectorise.

The comment above `WeightedSum` has to change with it, because it describes the flag and the output parameter. I keep the exactness argument there and state the exception beside it, so that the reason for adding some zero-weight points is next to the condition that does it. `ExtremePoint` keeps its signature, so the facet code and the exported `CurrentExtremePoint` need no change, and what remains in its body is the choice of positions.

A test should pin the two examples above: (NaN, 6) when the infinity meets weight zero, and (inf, 4.5) when it meets weight 0.5. The first needs `std::isnan`, since NaN never compares equal to itself. A third case with (1, 1) in place of (inf, 1) and the identity permutation should give (3, 6), which covers the route through the listed positions. It is also worth placing the bad point last at a zero weight, in a general weight vector, because there the present code has finished almost the whole first sum before it finds the infinity.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,50 +16,34 @@
 
 namespace {
 
-// E[j] := x[perm[i]][j] * w[i] + E[j] for i = 0 ... n-1, from E = +0. With `skip_zero_weights` the
-// positions of weight zero are left out, and `skipped_finite` tells whether all their coordinates
-// were finite: then leaving them out is exact, since x * 0 = +-0 for finite x, the sums start at +0
-// and never become -0, and e + (+-0) == e for every other e.
+// Whether the d coordinates at `x` are all finite.
 template <typename S>
-std::vector<S> WeightedSum(const WalkCloud<S>& cloud, const std::vector<int>& permutation, bool skip_zero_weights,
-                           bool& skipped_finite) {
+bool AllFinite(const S* x, std::size_t d) {
+    bool finite = true;
+    for (std::size_t j = 0; j < d; ++j) finite &= std::isfinite(x[j]);
+    return finite;
+}
+
+// E[j] := x[perm[i]][j] * w[i] + E[j] from E = +0, for the positions i = position_at(0) ...
+// position_at(count - 1) in that order. A position of weight zero is left out where its point is
+// finite: that is exact, since x * 0 = +-0 for finite x, the sums start at +0 and never become -0,
+// and e + (+-0) == e for every other e. An infinite or NaN coordinate adds NaN even at weight zero,
+// so a point that has one is always added.
+template <typename S, typename PositionAt>
+std::vector<S> WeightedSum(const WalkCloud<S>& cloud, const std::vector<int>& permutation, std::size_t count,
+                           const PositionAt& position_at) {
     const auto d = static_cast<std::size_t>(cloud.dimension());
     const std::vector<float>& weights = cloud.weights();
     std::vector<S> sum(d, S(0));
-    skipped_finite = true;
     // The points are visited in the permutation's order, scattered in memory: requesting their
     // coordinates a few positions ahead hides much of the memory latency.
-    constexpr int kLookAhead = 16;
-    const int n = cloud.point_count();
-    for (int i = 0; i < n; ++i) {
-        if (i + kLookAhead < n) __builtin_prefetch(cloud.point(permutation[static_cast<std::size_t>(i + kLookAhead)]));
-        const S w = static_cast<S>(weights[static_cast<std::size_t>(i)]);
-        const S* x = cloud.point(permutation[static_cast<std::size_t>(i)]);
-        if (skip_zero_weights && w == S(0)) {
-            for (std::size_t j = 0; j < d; ++j) skipped_finite &= std::fabs(x[j]) <= std::numeric_limits<S>::max();
-            continue;
-        }
-        for (std::size_t j = 0; j < d; ++j) sum[j] = x[j] * w + sum[j];
-    }
-    return sum;
-}
-
-// The same sum over the positions of non-zero weight alone, for a cloud whose coordinates are all
-// finite: the positions it leaves out would add +-0.
-template <typename S>
-std::vector<S> NonZeroWeightSum(const WalkCloud<S>& cloud, const std::vector<int>& permutation) {
-    const auto d = static_cast<std::size_t>(cloud.dimension());
-    const std::vector<float>& weights = cloud.weights();
-    const std::vector<int>& positions = cloud.nonzero_weight_positions();
-    std::vector<S> sum(d, S(0));
     constexpr std::size_t kLookAhead = 16;
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        if (k + kLookAhead < positions.size()) {
-            __builtin_prefetch(cloud.point(permutation[static_cast<std::size_t>(positions[k + kLookAhead])]));
-        }
-        const auto i = static_cast<std::size_t>(positions[k]);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k + kLookAhead < count) __builtin_prefetch(cloud.point(permutation[position_at(k + kLookAhead)]));
+        const std::size_t i = position_at(k);
         const S w = static_cast<S>(weights[i]);
         const S* x = cloud.point(permutation[i]);
+        if (w == S(0) && AllFinite(x, d)) continue;
         for (std::size_t j = 0; j < d; ++j) sum[j] = x[j] * w + sum[j];
     }
     return sum;
@@ -70,12 +53,15 @@
 
 template <typename S>
 std::vector<S> ExtremePoint(const WalkCloud<S>& cloud, const std::vector<int>& permutation) {
-    if (cloud.all_finite()) return NonZeroWeightSum(cloud, permutation);
-    bool exact = true;
-    std::vector<S> extreme = WeightedSum(cloud, permutation, true, exact);
-    // A zero-weight point with an infinite or NaN coordinate adds NaN there: sum in full.
-    if (!exact) extreme = WeightedSum(cloud, permutation, false, exact);
-    return extreme;
+    if (cloud.all_finite()) {
+        // Every position of weight zero would be left out: visit the others alone.
+        const std::vector<int>& positions = cloud.nonzero_weight_positions();
+        return WeightedSum(cloud, permutation, positions.size(),
+                           [&positions](std::size_t k) { return static_cast<std::size_t>(positions[k]); });
+    }
+    // Which points meet a weight of zero depends on the permutation: visit every position.
+    const auto n = static_cast<std::size_t>(cloud.point_count());
+    return WeightedSum(cloud, permutation, n, [](std::size_t k) { return k; });
 }
 
 template <typename S>
